When a plugin scene's set-up fails, CompleteLoad throws the saved exception again and catches it on the spot, only to read its text for the failure callback. Make that path say plainly what it does, with callers still getting the same text or exception.

CompleteLoad catches a set-up failure as a std::exception and keeps only an exception_ptr in error. An exception_ptr gives no access to what(), so once StartNextQueued has run, the code has to rethrow error inside a new try block and catch it again just to call failed(e.what()). The same function also has a real rethrow, for a load whose caller gave no failure callback. The two calls to std::rethrow_exception look identical, but one throws to the caller of CompleteLoad and the other is only a way to read a string. A reader has to work out which is which.

The text is already available in the first handler, so I copy e.what() into a local std::string there, next to the exception_ptr. Calling failed directly from that handler would be shorter, but it would run the callback before StartNextQueued. The existing comment rules that out: the next request must already be started, so that a throwing callback cannot hold it up. I keep error as well, because a load without a callback must still throw the exception with its own type, and a string cannot carry that. At the end, failed gets the message and the function returns; otherwise error is rethrown, which is then the one remaining rethrow.

Take a loaded scene without a descriptor. Today the MetaPluginError is caught, stored, rethrown and caught again, and failed receives "[MetaSystem] Unable to find scene descriptor in the scene." With the message copied early, failed receives the same text with no second throw. If that load has no failure callback, the MetaPluginError leaves CompleteLoad in both versions. An exception thrown by failed itself also still propagates.

One small difference remains: failed no longer runs inside a catch handler, so std::current_exception() is null there unless an outer handler is active. The callback receives only a string, so probably none relies on this. Tests should pin down the exact text passed to the callback, the exception type when there is no callback, and that a queued request has started before either happens.

@@ -243,15 +243,19 @@
     loadUnloadAsyncOperation.reset();
     auto done = std::exchange(current.onDone, nullptr);
     auto failed = std::exchange(current.onFailed, nullptr);
+    // The failure is kept in both forms its answer can take: the text for the failure callback,
+    // the exception itself for a caller that gave none.
     std::exception_ptr error;
+    std::string message;
     try {
         auto descriptors = engine::Object::FindObjectsOfType<ISceneDescriptor>();
         if (descriptors.empty()) {
             throw MetaPluginError("[MetaSystem] Unable to find scene descriptor in the scene.");
         }
         ForceSceneSetup(*descriptors.front(), nullptr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         error = std::current_exception();
+        message = e.what();
     }
     if (!error) {
         if (done) {
@@ -265,14 +269,11 @@
     // The next request has already been started at this point, so neither the exception nor a
     // throwing callback can hold it up. A request made from the failure callback therefore queues
     // behind it.
-    if (!failed) {
-        std::rethrow_exception(error);
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        failed(e.what());
-    }
+    if (failed) {
+        failed(message);
+        return;
+    }
+    std::rethrow_exception(error);
 }
 
 void MetaSystem::ForceSceneSetup(ISceneDescriptor& descriptor, engine::Camera* unusedMainCamera) {
